The scene load tests cover invalid input only in part. They refuse a step count of zero and ask for a background load one past the last build index. They say nothing about a negative step count, a scene name registered twice, a background load with a negative build index, or an ordinary load of an unknown scene. They also leave open whether a refused background request disturbs loads already under way. Please pin down these cases, including that a refused registration or load leaves the registry and the loaded scene as they were, so a regression there is caught.

The build settings test checks one bad registration: "Bad" with a step count of 0 must throw ArgumentOutOfRangeException. After that it looks only at the active scene, which a registration would not change anyway. So a version of RegisterScene that compared the step count with zero for equality, or that stored the scene first and threw afterwards, would still pass. The test for unknown background loads has a similar hole: it asks for "Nowhere" and for index 3, and both of its expected messages come from those two requests.

The rules I want to pin down are already part of the SceneManager interface. Its contract says that loadSteps must be at least 1, that a name registered twice throws ArgumentException, and that an unknown name or index is logged as an error and loads nothing. Nothing in the engine has to change for this, so the work is to turn those statements into checks.

For registration I stay inside the existing test, because it already holds the zero case and the three known scenes. A step count of -1 goes next to the 0, with the same exception type. Registering "Level" again must throw ArgumentException. Since ArgumentOutOfRangeException derives from ArgumentException, that check alone would also accept the narrower type, but the call uses the default step count, so a range failure is not a likely cause. Afterwards "Level" must still be at index 1, "Bad" must still give -1, and the count must still be 3. That last group is what catches a scene stored before the throw.

For background loads the lower bound is the missing side. Today LoadSceneAsync(3) is checked and LoadSceneAsync(-1) is not. An implementation that compared only against the size of the registry would refuse 3 and then use -1 as an index. With the new check, -1 must give an operation whose IsValid is false, and the log must hold a third line, "Scene with build index -1 couldn't be loaded because it was not registered." I extend the existing exact list of messages, which also fixes the order and rules out an extra entry.

The at-once LoadScene deserves a test of its own, since it returns no operation and its only visible answer is the log. I send three bad requests: "Nowhere", 3, and -1 in additive mode. A later request in the same frame replaces an earlier one, so I step a frame after each; that way the test does not depend on whether the error is written at the call or when the frame ends. I count three errors and do not compare their text, because I have only the background wording to go by and would otherwise be guessing that the two share it.

Checking the name of the active scene would be too weak there, because a mistaken reload of Menu would still be called "Menu". I keep the Scene handle from the start and compare against it, and I also expect one loaded scene, one root object in it and an empty journal. Together these rule out a reload, an empty scene added by the additive request, and a stray notice.

The remaining case is a bad request that arrives while good ones are running. Background loads run one after another, so a refused request that still took a place in the queue would delay or block whatever follows it. In the new test Shop takes two steps and stands at 0.45 after the first frame. Then "Nowhere" is requested and refused, Shop's progress must still read 0.45, and Menu is requested behind it. The second frame must finish Shop and leave Menu not done, and the third must finish Menu. If the refused request used up a frame, Menu would still be unfinished after the third one.

I considered one large test for all invalid input, but a failure in it would say little about which rule broke. Keeping the registration and background index checks beside their existing counterparts, and giving the other two cases their own names, makes a failure easier to read. The existing checks all stay as they are, apart from the message list, which grows by one line.

@@ -67,6 +67,15 @@
     EXPECT_THROW(SceneManager::RegisterScene(
                      "Bad", [] {}, 0),
                  engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(SceneManager::RegisterScene(
+                     "Bad", [] {}, -1),
+                 engine::ArgumentOutOfRangeException);
+    // A name already taken is refused as well, and the scene that holds it keeps its index.
+    EXPECT_THROW(SceneManager::RegisterScene("Level", [] {}), engine::ArgumentException);
+    EXPECT_EQ(SceneManager::GetBuildIndexByName("Level"), 1);
+    // None of the refused registrations took a build index.
+    EXPECT_EQ(SceneManager::GetBuildIndexByName("Bad"), -1);
+    EXPECT_EQ(SceneManager::SceneCountInBuildSettings(), 3);
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Menu");
     EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 0);
 }
@@ -160,6 +169,21 @@
                                 "unloaded Shop", "loaded Menu", "active Shop -> Menu"}));
 }
 
+TEST_F(SceneLoads, AnUnknownRequestLeavesTheOtherBackgroundLoadsAlone) {
+    AsyncOperation shop = SceneManager::LoadSceneAsync("Shop");
+    PlayerLoop::Step(0.1f);
+    EXPECT_FALSE(SceneManager::LoadSceneAsync("Nowhere").IsValid());
+    EXPECT_FLOAT_EQ(shop.Progress(), 0.45f);
+    AsyncOperation menu = SceneManager::LoadSceneAsync("Menu");
+    PlayerLoop::Step(0.1f);
+    EXPECT_TRUE(shop.IsDone());
+    EXPECT_FALSE(menu.IsDone());
+    // The refused request came between the two but takes no frame, so Menu is next.
+    PlayerLoop::Step(0.1f);
+    EXPECT_TRUE(menu.IsDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Menu");
+}
+
 TEST_F(SceneLoads, AnAddedSceneJoinsTheLoadedOnesAndLeavesTheActiveOne) {
     const Scene menu = SceneManager::GetActiveScene();
     SceneManager::LoadScene("Shop", LoadSceneMode::Additive);
@@ -193,9 +217,28 @@
                                 "active Menu -> Menu"}));
 }
 
+TEST_F(SceneLoads, AnUnknownLoadIsLoggedAndLoadsNothing) {
+    const Scene menu = SceneManager::GetActiveScene();
+    // A later request in the same frame replaces an earlier one, so each gets its own frame.
+    SceneManager::LoadScene("Nowhere");
+    PlayerLoop::Step(0.1f);
+    SceneManager::LoadScene(3);
+    PlayerLoop::Step(0.1f);
+    SceneManager::LoadScene(-1, LoadSceneMode::Additive);
+    PlayerLoop::Step(0.1f);
+    EXPECT_EQ(m_Log.Count(engine::LogLevel::Error), 3u);
+    // The same handle, not just the same name: Menu was not loaded anew.
+    EXPECT_EQ(SceneManager::GetActiveScene(), menu);
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_EQ(menu.RootCount(), 1);
+    EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(SceneLoads, AnUnknownBackgroundLoadIsLoggedAndInvalid) {
     AsyncOperation byName = SceneManager::LoadSceneAsync("Nowhere");
     AsyncOperation byIndex = SceneManager::LoadSceneAsync(3);
+    AsyncOperation belowRange = SceneManager::LoadSceneAsync(-1);
+    EXPECT_FALSE(belowRange.IsValid());
     EXPECT_FALSE(byName.IsValid());
     EXPECT_FALSE(byIndex.IsValid());
     // An invalid operation still accepts calls: the setter does nothing visible, and it stays not
@@ -207,7 +250,8 @@
     EXPECT_EQ(
         m_Log.Messages(engine::LogLevel::Error),
         (Lines{"Scene 'Nowhere' couldn't be loaded because it was not registered.",
-               "Scene with build index 3 couldn't be loaded because it was not registered."}));
+               "Scene with build index 3 couldn't be loaded because it was not registered.",
+               "Scene with build index -1 couldn't be loaded because it was not registered."}));
     EXPECT_TRUE(Journal().empty());
 }
 
